The traffic benchmarks measure one size only: 32 boats. They say what a frame costs today, but not how followers, the physics step with its rays, the rays alone or a whole world frame would grow with a busier harbour, which is what we need to know before adding boats. Please let those four also be measured with 64, 128 and 256 boats, next to 32 for comparison. Traffic on each lane should stay as dense as it is now, and the output should show how closely cost follows boat count. Existing benchmark names and their 32-boat scene must stay unchanged.

The traffic scene is built with a fixed number of lanes: its constructor takes only `with_look_ahead_updates` and loops while `lane < kLanes`. Each benchmark then builds its own `traffic` and times a loop on it. So `followers`, `rays` and `world_frame` each yield one number for one harbour. That number is useful for spotting a regression at 32 boats, but it says nothing about what happens with twice or eight times as many.

The growth is the interesting part, because the collision service uses a broad phase: a loose grid over x and z that it rebuilds every step. Such a grid exists to keep the step and the ray casts close to linear in the number of colliders. A single measurement cannot show whether it does that. Several sizes of the same scene can, provided that the number of boats is the only thing that differs between them.

That condition decides how the scene grows. The simplest way would be to put more boats on each lane, but the loops keep their length, so the boats would move closer together. Look-ahead rays would then meet a neighbour sooner or more often, and a ray could even start inside the next hull, where it does not count as a hit. The timings would mix crowding with size. I therefore add lanes and leave the number of boats per lane alone.

The present placement does not allow that by raising the loop bound alone. It computes `sx` from `lane % 2` and `sz` from `lane < 2`. For lane 4 that gives `sx` = -1 and `sz` = -1, so the loop lands at (-11, 0, -14). Lane 2 gets exactly the same position, and so would lane 6. Every further pair of lanes would lie on top of lanes 2 and 3, with boats inside each other.

I split the index into a position within a block of `kLanes` and a block number, and shift each block by 44 units along x. Lane 4 then has `in_block` 0 and `block` 1, which gives x = -11 + 44 = 33 and z = 14. Lane 5 lands at x = 55, z = 14. The lane centres in a row are 22 apart within a block, and 11 to 33 is also 22, so the spacing is the same across the seam between two blocks.

The usual scene must not move, otherwise its timings stop being comparable. For lanes 0 to 3 the block is 0, so the added term is zero, and `in_block` equals `lane`. Lane 1 has x = 11 and z = 14 before and after. The new constructor parameter defaults to `kLanes`, so the benchmarks that build `traffic t(false)` or `traffic t(true)` as they do now get the same four lanes.

The names need the same care. Google Benchmark appends arguments to a name, so giving `followers` an argument would turn it into something like `followers/32`, and any comparison or anchored filter (`^followers$`) that uses the exact plain name would miss it. I keep the four plain benchmarks without arguments and put the sized ones beside them under a `_fleet` suffix.

To keep both variants on the same timed code, I move the loops into functions that take the scene by reference: `run_followers`, `run_followers_physics`, `run_rays` and `run_world_frame`. The plain benchmark builds the usual traffic and passes it in, and the sized one builds a larger scene and does the same. Copying the loops would be shorter to write, but the copies could drift apart, and the 32-boat row of the series would no longer be a fair partner of the plain result. Construction stays before the loop in both, so it is not timed.

I choose the four cases so that the cost can be taken apart at every size. The relation that physics and rays of a moving scene equal `followers_physics` minus `followers` holds for each boat count, and `rays` separates the ray casts from the step. `world_frame` gives the total. I leave `physics_still` and the tap picks at the usual size. A standing scene says less about growth than a moving one, and taps are a cost per touch and not per frame.

The argument counts boats, not lanes, since boats are what somebody planning a busier harbour thinks in. The range starts at `kLanes * kBoatsPerLane`, which is 32, and ends at eight times that. With a multiplier of 2 the sizes are 32, 64, 128 and 256, all of them whole multiples of the eight boats on a lane, so the division that yields the lane count leaves no remainder. With 256 boats it gives 32 lanes in eight blocks.

For the shape of the growth I use the library's own complexity fit with `benchmark::oN`. Each run reports its boat count through `SetComplexityN`, and each family ends with a time per boat and an RMS row that tells how far the sizes stray from a straight line. Letting the library choose the best curve is the alternative, but then the reported class could switch between runs on a noisy machine. A fixed linear model gives the same kind of number every time.

I also want the output to reveal whether the scenes really are equally busy. The `fleet` constructor therefore records the number of registered colliders and the share of boats whose look-ahead ray hits something, taken once before timing starts. The collider count should double with the boats, while the hit share should stay the same from row to row. The existing `rays_hit_per_frame` counter follows only `lookers.front()`, so it cannot show that for a whole fleet; I leave its meaning alone.

The extra cast in the constructor is safe for the measurements. It happens outside the timed loop, and it goes through `cast_all`, whereas `rays_hit_per_frame` reads the `seen` count of a `look_ahead` component, which that cast does not go through. The real price is a longer full run, with sixteen more measurements. The comment at the top therefore names the filter that runs the sized cases alone.

There is no pass or fail here, so the checks are in the output. The plain names should still appear without a suffix, and each sized family should list `boats:32` to `boats:256` followed by its fit. The 32-boat row of each family should agree with its plain counterpart within noise, because both time the same function on the same layout. A `rays_hit_per_boat` that changes clearly with size would mean that the placement of the added blocks is wrong.

@@ -8,6 +8,12 @@
 //   world_frame           a whole world step with all of the above inside
 //   tap_pick_ray          a tap picked by its ray alone (32 tap targets, one per boat)
 //   tap_pick_near         the same tap picked within a finger's reach of the drawn boats
+//   *_fleet/boats:N       followers, followers_physics, rays and world_frame again with
+//                         N = 32 to 256 boats on 4 to 32 lanes, each lane as busy as
+//                         with 32, and a straight-line fit over the sizes (BigO: time
+//                         per boat, RMS: how far the sizes stray from the line)
+//
+// --benchmark_filter=_fleet runs the growing traffic alone.
 //
 // Physics + rays of a moving scene = followers_physics - followers.
 // Run with --benchmark_repetitions=N to get medians.
@@ -47,14 +53,18 @@
     std::vector<path_follower*> followers;
     std::vector<look_ahead*> lookers;
 
-    explicit traffic(bool with_look_ahead_updates) {
+    // Lanes beyond the first kLanes repeat their layout in further blocks along
+    // x, so that lane centres in a row stay 22 apart however many there are.
+    explicit traffic(bool with_look_ahead_updates, int lanes = kLanes) {
         register_path_types();
         register_collision_types();
         register_type<look_ahead>("bench_look_ahead");
-        for (int lane = 0; lane < kLanes; ++lane) {
-            float sx = lane % 2 ? 1.0f : -1.0f, sz = lane < 2 ? 1.0f : -1.0f;
+        constexpr float block_width = 44;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int in_block = lane % kLanes, block = lane / kLanes;
+            float sx = in_block % 2 ? 1.0f : -1.0f, sz = in_block < 2 ? 1.0f : -1.0f;
             object& loop = w.create("lane " + std::to_string(lane + 1));
-            loop.set_local_position({11 * sx, 0, 14 * sz});
+            loop.set_local_position({11 * sx + block_width * static_cast<float>(block), 0, 14 * sz});
             auto& sp = loop.add<spline_path>();
             sp.closed = true;
             for (int i = 0; i < 16; ++i) {
@@ -114,16 +124,14 @@
     }
 };
 
-void followers(benchmark::State& state) {
-    traffic t(false);
+void run_followers(benchmark::State& state, traffic& t) {
     for (auto _ : state) {
         t.move_all();
         benchmark::ClobberMemory();
     }
 }
 
-void followers_physics(benchmark::State& state) {
-    traffic t(false);
+void run_followers_physics(benchmark::State& state, traffic& t) {
     for (auto _ : state) {
         t.move_all();
         t.w.collision().step();
@@ -139,16 +147,64 @@
     }
 }
 
-void rays(benchmark::State& state) {
-    traffic t(false);
+void run_rays(benchmark::State& state, traffic& t) {
     for (auto _ : state) benchmark::DoNotOptimize(t.cast_all());
 }
 
-void world_frame(benchmark::State& state) {
-    traffic t(true);
+void run_world_frame(benchmark::State& state, traffic& t) {
     for (auto _ : state) t.w.step(1.0 / 60);
     state.counters["rays_hit_per_frame"] =
         benchmark::Counter(static_cast<double>(t.lookers.front()->seen) / static_cast<double>(t.w.frame()));
+}
+
+// The usual traffic.
+void followers(benchmark::State& state) {
+    traffic t(false);
+    run_followers(state, t);
+}
+void followers_physics(benchmark::State& state) {
+    traffic t(false);
+    run_followers_physics(state, t);
+}
+void rays(benchmark::State& state) {
+    traffic t(false);
+    run_rays(state, t);
+}
+void world_frame(benchmark::State& state) {
+    traffic t(true);
+    run_world_frame(state, t);
+}
+
+constexpr int kFleetFrom = kLanes * kBoatsPerLane;  // 32 boats, the usual traffic
+constexpr int kFleetTo = 8 * kFleetFrom;            // 256 boats on 32 lanes
+
+// Traffic of as many boats as the benchmark's argument says. The hit share
+// should read the same at every size: the lanes are equally busy.
+struct fleet : traffic {
+    fleet(benchmark::State& state, bool with_look_ahead_updates)
+        : traffic(with_look_ahead_updates, static_cast<int>(state.range(0)) / kBoatsPerLane) {
+        const double boats = static_cast<double>(followers.size());
+        state.SetComplexityN(state.range(0));
+        state.counters["colliders"] = benchmark::Counter(static_cast<double>(w.collision().record_count()));
+        state.counters["rays_hit_per_boat"] = benchmark::Counter(static_cast<double>(cast_all()) / boats);
+    }
+};
+
+void followers_fleet(benchmark::State& state) {
+    fleet f(state, false);
+    run_followers(state, f);
+}
+void followers_physics_fleet(benchmark::State& state) {
+    fleet f(state, false);
+    run_followers_physics(state, f);
+}
+void rays_fleet(benchmark::State& state) {
+    fleet f(state, false);
+    run_rays(state, f);
+}
+void world_frame_fleet(benchmark::State& state) {
+    fleet f(state, true);
+    run_world_frame(state, f);
 }
 
 // The eye above the harbour, tilted 50 degrees, as a stage view has it.
@@ -196,6 +252,28 @@
 BENCHMARK(rays);
 BENCHMARK(world_frame);
 
+// 32, 64, 128 and 256 boats each.
+BENCHMARK(followers_fleet)
+    ->ArgName("boats")
+    ->RangeMultiplier(2)
+    ->Range(kFleetFrom, kFleetTo)
+    ->Complexity(benchmark::oN);
+BENCHMARK(followers_physics_fleet)
+    ->ArgName("boats")
+    ->RangeMultiplier(2)
+    ->Range(kFleetFrom, kFleetTo)
+    ->Complexity(benchmark::oN);
+BENCHMARK(rays_fleet)
+    ->ArgName("boats")
+    ->RangeMultiplier(2)
+    ->Range(kFleetFrom, kFleetTo)
+    ->Complexity(benchmark::oN);
+BENCHMARK(world_frame_fleet)
+    ->ArgName("boats")
+    ->RangeMultiplier(2)
+    ->Range(kFleetFrom, kFleetTo)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace qm
 
